The tests for the tarvex SQL commands never hand the statement that `schema` prints to a real SQL engine, so a CREATE TABLE that reads well but does not parse, or declares a column wrongly, could go unnoticed. I want SQLite to run the printed statement for both dialects, including a table name with a double quote in it. The resulting columns should be checked, and so should that a table made this way keeps exported values with the same types as a direct export. The failed-export test should also notice a changed column.

The fixture has one way of talking to SQLite, and it only reads. `SetUp` writes `show.py`, and `database()` runs it on a file and returns the printout. The script lists each table name and then the rows, every value with its Python type. Nothing in the class passes a statement to SQLite, so whatever `schema` prints can only be judged as text. The comment at the top of the file speaks of the fields as SQL in both dialects, and whether the output is SQL is exactly what a text comparison cannot show.

The second gap is in the printout. `show.py` says nothing about declared columns. An empty table prints as a single line with its name, so a table freshly made from a schema looks the same whether its columns are right, misnamed or of the wrong type. Running the statement alone would therefore prove only that it parses. To learn what SQLite understood, I also need the column names and declared types.

So the support code needs two things. `show.py` gets a `--columns` option, which asks `PRAGMA table_info` about each table and prints one line per column under the table name. A second small script runs the SQL in a file through `executescript`. If SQLite rejects the text, Python ends with an exception and a nonzero exit code, and `run_sql` reports that together with the offending SQL. `database()` takes a `columns` argument that defaults to false, so a call that passes only a file name gets the printout it gets now.

I considered the `sqlite3` command-line shell for this, but it would be a new dependency for the test machine, whereas `/usr/bin/python3` with its `sqlite3` module is already needed by `show.py`. I also considered always printing the columns. That would alter every expected printout of exported tables and would make those tests pin the column declarations that `export` uses. Those declarations probably match what `schema` prints, but I have no need to rest this work on that.

Running the Postgres dialect in SQLite may look odd, but it is sound here. SQLite accepts an arbitrary type name in a column declaration, with one or two numbers in parentheses, so `varchar(20)` and `numeric(9,2)` both parse. This does not prove that a Postgres server takes the statement. It does prove that the quoting, the commas and the parentheses are well formed, and it reads back the widths and the precision as separate column declarations. I say in the test comment why SQLite can stand in here, so that nobody takes it for a Postgres check.

There is one trap in the declared types. Recent SQLite versions recognise a few standard type names and report them in capitals however they were written, while older versions return the text as it was given. A column declared as `text` can thus come back as `TEXT` or `text`, depending on the library behind Python. The script upper-cases every declared type before printing it, which makes the expectation independent of the version. The letter case of a type name has no meaning in SQL, so the check loses nothing that matters.

Table names need the same care in the script as in the program. The present `SELECT` already doubles the quotes inside a name, and the pragma needs the identical treatment. I compute the quoted name once and use it in both statements. For a table called `pay"roll` that gives `"pay""roll"`, and the pragma accepts a quoted identifier as its argument.

Take the Postgres case with that table name. If I made the table by hand today, the present script would print only `table pay"roll`, because there are no rows. With the option, that line is followed by `column SSN: VARCHAR(9)`, `column NAME: VARCHAR(20)`, `column NOTES: TEXT` and `column SALARY: NUMERIC(9,2)`. A name that lost its doubled quote would fail earlier, inside `run_sql`. For the SQLite dialect, the table `emp` shows three `TEXT` columns and `SALARY` as `NUMERIC`.

The declared types matter because SQLite applies a column's affinity to what is stored in it. A salary of 51000 stays an integer in a `NUMERIC` column, but it would become the string `'51000'` in a `TEXT` column. In the same way, an SSN of digits would turn into an integer if its column were declared `NUMERIC`. So a second test exports once directly, then exports into a table called `staged`, makes `emp` from the printed schema in that same file, copies the rows over and drops `staged`. The two printouts must be equal.

The order of rows has to agree for that comparison. The direct export uses `--index emp_ssn.ix3`, whose key is the SSN, and the copy sorts by the first column, which is also the SSN. The script prints rows in the order they were inserted, so both files list them alike. I compare without the columns here, because this test is about the stored values and should not also assert how `export` declares its own table.

The failed-export test compares the printout before and after each failure. It currently proves that the tables and rows are unchanged, but a column renamed or redeclared along the way would slip through. Passing `true` in both calls closes that at no cost. Both sides come from the same file through the same script, so no particular declaration is assumed, and I widen the comment beside the comparison to match.

A few details keep the helpers safe. `run_sql` names its SQL file after the database, so the two cases in the schema test do not share one file. Each case also has its own database, so a table left by one cannot hide a failure of the other. `executescript` runs outside any transaction that Python opens, so the created table and the copied rows are stored when the script ends. No program code changes: only the fixture's scripts, its helpers and the checks do.

@@ -1,7 +1,7 @@
 // tarvex schema and export: the fields as SQL in both dialects, names
-// quoted whatever they hold, and the records copied into SQLite with typed
-// values, read back by Python's sqlite3 module; failures leave the
-// database as it was.
+// quoted whatever they hold and the printed statements run by SQLite, and
+// the records copied into SQLite with typed values, read back by Python's
+// sqlite3 module; failures leave the database as it was.
 #include <filesystem>
 #include <string>
 
@@ -11,29 +11,53 @@
 namespace {
 
 // Prints every table of the database and its rows with the SQLite type of
-// each value.
+// each value. With --columns the declared columns come before the rows, their
+// types in capitals: SQLite versions differ in the case they report.
 const char* kShowDatabase = R"PY(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
+columns = '--columns' in sys.argv[2:]
 for (name,) in db.execute("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"):
     print('table', name)
-    for row in db.execute('SELECT * FROM "%s"' % name.replace('"', '""')):
+    quoted = '"%s"' % name.replace('"', '""')
+    if columns:
+        for column in db.execute('PRAGMA table_info(%s)' % quoted):
+            print('column %s: %s' % (column[1], column[2].upper()))
+    for row in db.execute('SELECT * FROM %s' % quoted):
         print(' | '.join('%s:%r' % (type(v).__name__, v) for v in row))
+)PY";
+
+// Runs the SQL statements of a file in the database; SQL that SQLite does not
+// take ends the script with an error.
+const char* kRunSql = R"PY(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+with open(sys.argv[2], encoding='utf-8') as sql:
+    db.executescript(sql.read())
+db.close()
 )PY";
 
 class CliSqlTest : public CliTest {
  protected:
-  // Each test gets a fresh sample table and the Python script that prints the database.
+  // Each test gets a fresh sample table and the Python scripts that print a database and run SQL
+  // in it.
   void SetUp() override {
     CliTest::SetUp();
     make_sample("emp", sample_rows());
     write_text("show.py", kShowDatabase);
+    write_text("run_sql.py", kRunSql);
+  }
+  // Runs `sql` in the database `file`, which is made when it does not exist.
+  void run_sql(const std::string& file, const std::string& sql) {
+    write_text(file + ".sql", sql);
+    EXPECT_EQ(0, shell("/usr/bin/python3 run_sql.py " + file + " " + file + ".sql")) << sql;
   }
   // The script is run by relative path, so it must run in the test directory where SetUp wrote
-  // show.py; the output lists each table and each value with its Python type.
-  std::string database(const std::string& file) {
+  // show.py; the output lists each table and each value with its Python type, and with `columns`
+  // also the name and declared type of each column.
+  std::string database(const std::string& file, bool columns = false) {
     std::string out;
-    EXPECT_EQ(0, shell("/usr/bin/python3 show.py " + file, &out));
+    EXPECT_EQ(0, shell("/usr/bin/python3 show.py " + file + (columns ? " --columns" : ""), &out));
     return out;
   }
 };
@@ -67,6 +91,33 @@
   EXPECT_HAS(wrong.err, "--sql takes sqlite or postgres, not 'mysql'");
 }
 
+// What schema prints must be SQL that an engine takes, so SQLite runs it and tells which columns it
+// understood. SQLite accepts any type name, so it can read the Postgres statement as well.
+TEST_F(CliSqlTest, PrintedSchemaMakesTheTable) {
+  const struct {
+    std::vector<std::string> args;
+    const char* file;
+    const char* made;
+  } cases[] = {
+      {{"--sql", "sqlite"},
+       "lite.db",
+       "table emp\ncolumn SSN: TEXT\ncolumn NAME: TEXT\ncolumn NOTES: TEXT\n"
+       "column SALARY: NUMERIC\n"},
+      {{"--sql", "postgres", "--table", "pay\"roll"},
+       "post.db",
+       "table pay\"roll\ncolumn SSN: VARCHAR(9)\ncolumn NAME: VARCHAR(20)\ncolumn NOTES: TEXT\n"
+       "column SALARY: NUMERIC(9,2)\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"schema", "emp.dbf"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun run = run_cli(args);
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    run_sql(c.file, run.out);
+    EXPECT_EQ(c.made, database(c.file, true));
+  }
+}
+
 // Deleted records are left out by default, so four rows are copied, in SSN order because of
 // --index. SQLite's NUMERIC affinity stores 51000.00 as an integer and 48250.50 as a real, and the
 // empty NOTES of Ortiz arrives as NULL.
@@ -98,10 +149,25 @@
                         "\nstr:'smith, bob' | str:'Caf\xC3\xA9 owner; notes with, commas'\n");
 }
 
+// A table made from the printed schema and filled afterwards holds the values that a direct export
+// stores: its declared types turn no number into text and no text into a number.
+TEST_F(CliSqlTest, SchemaTableKeepsTheExportedValues) {
+  CliRun direct = run_cli({"export", "emp.dbf", "--sqlite", "out.db", "--index", "emp_ssn.ix3"});
+  ASSERT_EQ(0, direct.exit_code) << direct.err;
+  CliRun staged = run_cli({"export", "emp.dbf", "--sqlite", "made.db", "--table", "staged"});
+  ASSERT_EQ(0, staged.exit_code) << staged.err;
+  CliRun schema = run_cli({"schema", "emp.dbf", "--sql", "sqlite"});
+  ASSERT_EQ(0, schema.exit_code) << schema.err;
+  // Column 1 is the SSN, the key of the index that orders the direct export.
+  run_sql("made.db", schema.out +
+                         "INSERT INTO emp SELECT * FROM staged ORDER BY 1;\nDROP TABLE staged;\n");
+  EXPECT_EQ(database("out.db"), database("made.db"));
+}
+
 // Each failure must leave out.db byte-for-byte as printed before, and must not create new.db.
 TEST_F(CliSqlTest, FailedExportLeavesTheDatabaseAsItWas) {
   ASSERT_EQ(0, run_cli({"export", "emp.dbf", "--sqlite", "out.db"}).exit_code);
-  const std::string before = database("out.db");
+  const std::string before = database("out.db", true);
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -116,8 +182,8 @@
     CliRun run = run_cli(args);
     EXPECT_EQ(1, run.exit_code) << c.message;
     EXPECT_HAS(run.err, c.message);
-    // The same printout before and after shows that no table was added and no row changed.
-    EXPECT_EQ(before, database("out.db")) << c.message;
+    // The same printout before and after shows that no table was added and no column or row changed.
+    EXPECT_EQ(before, database("out.db", true)) << c.message;
     EXPECT_FALSE(std::filesystem::exists(path("new.db"))) << c.message;
   }
 }
